The MpvVideoPlayer tests open a playable video only with playing set to true, at one frame size that is wider than the picture, and never replace it with a second playable file. Opening paused, resizing during playback and switching videos are all part of what a preview needs, so a regression there would go unnoticed. Please cover these three cases. Also check that a fresh player has no frame and no position, that an unplayable file leaves no frame behind, and that an open after release starts no file. The existing checks should stay as strict as they are.

The main playback test creates one player, gives it a frame size of 80 by 40, opens a red video with playing set to true and waits for a frame. It then checks colours, looping and release. That is a good backbone, but it exercises only one path through the VideoPlayer interface. open() takes a playing flag that is always true for a playable file, setFrameSize() is called once before the open, and no second playable video ever replaces the first.

The interface promises more than that. It says that open() makes the path the one entry of a looping playlist, playing or paused, and that frames are rendered at the size the views ask for, fitted with the proportions kept and black around the picture. A player that ignored the flag, kept the first size or appended files to the playlist would break those promises. The present checks would probably still pass, because none of them looks at these situations.

I prefer separate cases to a longer main test. That test already pauses, resumes and releases one player, and each step depends on the state left by the one before. A paused open needs a player that has never played, so it deserves its own. Resizing and replacing the file can share a second player, because both are about a new request taking over while playback runs.

For the paused case, I use the same short red video: 6 frames at 10 fps, so 0.6 s. The test waits until the centre of the frame is red, which shows that a paused player still delivers a picture, and then lets 900 ms pass. If the flag were ignored, the file would have started again in that time and fileStarts() would be at least 2. With a player that honours the flag, it is exactly 1. Calling setPlaying(true) afterwards must lead to a second start, so the test also shows that the player was paused and not stuck.

For the resize, I switch from 80 by 40 to 40 by 80 while the video plays. The picture is 64 by 48, so in the new frame it fits at 40 by 30 and covers rows 25 to 54. Row 1 and row 78 therefore have to be black, while the centre at (20, 40) stays red. The existing edge check at (1, 20) covers only bars at the side, so this adds the other orientation. I wait for the new size and the red centre together, because a frame can arrive at any moment relative to the resize, and the size alone would not prove that the picture is in it.

For the replacement, the second video is blue: 41, 240, 110 in BT.601 limited range, which comes out at about (0, 0, 255). Seeing blue once is not enough, since a playlist that still held the red file would show it again on a later turn. So I remember fileStarts() once blue has appeared, wait for two more starts, and count every frame with a red centre in between. Two is the right number because the start event of the blue file might be handled after its first frame, in which case the first increase would not be a loop yet. I count red frames and do not demand that each frame is blue, because a blank frame between two loops would not contradict anything the interface says.

These tests compare colours in many places, and the present form spells out three near() calls per colour. For a centre pixel of (254, 0, 0), the present condition accepts red because every channel is within 40 of its target. An overload of near() for two QColor values gives the same answer with the same tolerance, so the existing centre and edge checks can use it without becoming looser. I also want a small helper for the middle pixel that returns an invalid colour for a null image. The waiting predicates run before any frame exists, and an invalid colour reads as zero in each channel, so it matches neither red nor blue.

Some states at the beginning and the end are also cheap to pin down. Before open(), the header promises a null lastFrame() and a negative position(), so the main test can check both on the fresh player. The junk file test expects no frame signals and no file starts. A frame that was stored without a signal would pass there today, so a null lastFrame() belongs next to those checks.

After release(), the main test records only the number of frames, then opens the video again, waits 200 ms and compares that number. If the late open() loaded the file but delivered no frame, that comparison would still hold. Recording fileStarts() at release and comparing it after the wait catches this, and it follows from the promise that open() does nothing more.

I leave two things alone on purpose. I do not assert what lastFrame() returns after release(), because the interface does not say. I also do not test a good file opened after an unplayable one, because whether the player recovers from that still has to be checked in its implementation. The waits follow the style already in use, with a predicate and a limit of a few seconds, so a fast machine moves on as soon as the condition holds. Only the paused case adds a fixed wait, because the absence of a restart can be shown in no other way.

@@ -27,6 +27,16 @@
 }
 
 bool near(int a, int b) { return std::abs(a - b) <= 40; }
+bool near(const QColor& a, const QColor& b)
+{
+    return near(a.red(), b.red()) && near(a.green(), b.green()) && near(a.blue(), b.blue());
+}
+
+// The colour in the middle of a frame, where the picture always is; invalid while there is no frame.
+QColor centreOf(const QImage& frame)
+{
+    return frame.isNull() ? QColor() : frame.pixelColor(frame.width() / 2, frame.height() / 2);
+}
 
 } // namespace
 
@@ -40,15 +50,18 @@
     ui::MpvVideoPlayer player({.audio = false});
     int frames = 0;
     QObject::connect(&player, &ui::VideoPlayer::frameReady, [&] { ++frames; });
+    // Before any file there is no frame and no position.
+    EXPECT_TRUE(player.lastFrame().isNull());
+    EXPECT_LT(player.position(), 0);
     player.setFrameSize(QSize(80, 40)); // wider than the picture: black bars left and right
     player.open(video, true);
     ASSERT_TRUE(qvtest::waitUntil([&] { return frames > 0; }, 5000)) << "no frame from libmpv";
     const QImage frame = player.lastFrame();
     ASSERT_EQ(frame.size(), QSize(80, 40));
     const QColor centre = frame.pixelColor(40, 20);
-    EXPECT_TRUE(near(centre.red(), 255) && near(centre.green(), 0) && near(centre.blue(), 0)) << centre.name().toStdString();
+    EXPECT_TRUE(near(centre, Qt::red)) << centre.name().toStdString();
     const QColor edge = frame.pixelColor(1, 20);
-    EXPECT_TRUE(near(edge.red(), 0) && near(edge.green(), 0) && near(edge.blue(), 0)) << edge.name().toStdString();
+    EXPECT_TRUE(near(edge, Qt::black)) << edge.name().toStdString();
 
     // Looping: the file starts again after its end, and playing goes on.
     ASSERT_TRUE(qvtest::waitUntil([&] { return player.fileStarts() >= 2; }, 4000));
@@ -70,10 +83,58 @@
     // Released: nothing more is reported, and a late open does nothing.
     player.release();
     const int framesAtRelease = frames;
+    const int startsAtRelease = player.fileStarts();
     player.open(video, true);
     qvtest::waitUntil([] { return false; }, 200);
     EXPECT_EQ(frames, framesAtRelease);
+    EXPECT_EQ(player.fileStarts(), startsAtRelease);
     EXPECT_TRUE(player.isReleased());
+}
+
+TEST(MpvVideoPlayer, OpenedPausedItShowsAFrameAndWaits)
+{
+    QTemporaryDir dir;
+    // 6 frames at 10 fps: 0.6 s, so if it played, it would start again within the wait below.
+    const QString video = writeY4m(dir.filePath(QStringLiteral("red.y4m")), 6, 10, 81, 90, 240);
+    ASSERT_FALSE(video.isEmpty());
+    ui::MpvVideoPlayer player({.audio = false});
+    player.setFrameSize(QSize(64, 48));
+    player.open(video, false);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return near(centreOf(player.lastFrame()), Qt::red); }, 5000));
+    qvtest::waitUntil([] { return false; }, 900);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.fileStarts(), 1);
+    player.setPlaying(true);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return player.fileStarts() >= 2; }, 4000));
+}
+
+TEST(MpvVideoPlayer, ANewSizeAndANewFileTakeOverWhilePlaying)
+{
+    QTemporaryDir dir;
+    const QString red = writeY4m(dir.filePath(QStringLiteral("red.y4m")), 6, 10, 81, 90, 240);
+    const QString blue = writeY4m(dir.filePath(QStringLiteral("blue.y4m")), 6, 10, 41, 240, 110);
+    ASSERT_FALSE(red.isEmpty() || blue.isEmpty());
+    ui::MpvVideoPlayer player({.audio = false});
+    player.setFrameSize(QSize(80, 40));
+    player.open(red, true);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return near(centreOf(player.lastFrame()), Qt::red); }, 5000));
+
+    // Now taller than the 64x48 picture: black bars above and below.
+    player.setFrameSize(QSize(40, 80));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return player.lastFrame().size() == QSize(40, 80) && near(centreOf(player.lastFrame()), Qt::red); }, 5000));
+    const QImage tall = player.lastFrame();
+    EXPECT_TRUE(near(tall.pixelColor(20, 1), Qt::black)) << tall.pixelColor(20, 1).name().toStdString();
+    EXPECT_TRUE(near(tall.pixelColor(20, 78), Qt::black)) << tall.pixelColor(20, 78).name().toStdString();
+
+    // The new file is the only one in the loop: the old one does not come round again.
+    player.open(blue, true);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return near(centreOf(player.lastFrame()), Qt::blue); }, 5000));
+    const int starts = player.fileStarts();
+    int redFrames = 0;
+    QObject::connect(&player, &ui::VideoPlayer::frameReady, [&] { redFrames += near(centreOf(player.lastFrame()), Qt::red); });
+    ASSERT_TRUE(qvtest::waitUntil([&] { return player.fileStarts() >= starts + 2; }, 4000));
+    EXPECT_EQ(redFrames, 0);
+    EXPECT_EQ(player.lastFrame().size(), QSize(40, 80));
 }
 
 TEST(MpvVideoPlayer, AFileThatCannotBePlayedReportsNothingAndStops)
@@ -91,4 +152,5 @@
     qvtest::waitUntil([] { return false; }, 400);
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(player.fileStarts(), 0);
+    EXPECT_TRUE(player.lastFrame().isNull());
 }
